The bundle client's time-outs are meant to limit each wait, for the head and then for more of the body, rather than the whole request. The time-out tests check that a wait which is too long fails, but not that a slow reply with short waits succeeds. Please cover that for the manifest, the update check and a bundle download, so that slow but steady connections stay usable.

The client's settings describe each time-out as a limit per wait: one for the head, then one for each wait on the body. The tests here approach that rule from the failing side. The JSON time-out test ends by expecting "update check parse failed: timed out after 300 ms waiting for the body", and DownloadInterrupted sets a 300 ms limit against a 5000 ms stall. Both outcomes would probably look much the same if the client put one deadline on the entire request, because a single long stall exceeds either kind of limit. A change from per-wait limits to a total deadline could therefore go unnoticed here, while users on slow links would lose downloads that are still making progress.

What tells the two rules apart is a reply whose waits are all shorter than the time-out but add up to more than it. For the JSON requests I set request_timeout to 1000 ms, hold the head back for 600 ms and pause for 600 ms inside the body. A per-wait limit sees 600 ms twice and lets both requests through, so the manifest reads as version 2.0.0 and the update check answers true. A total deadline of 1000 ms would cut both off before the 1200 ms are over. For the archive, ten pieces of 1000 bytes go out 100 ms apart under a download_timeout of 500 ms, so the transfer takes about a second and still has to deliver all 10000 bytes.

I could add a success case to the existing time-out tests, but they rely on a 300 ms limit and on delays far above it. Two delays that fit under 300 ms and yet exceed it together would leave little room for a busy machine. Separate tests can use longer limits: the JSON waits keep 400 ms of slack, and so does each gap between archive pieces. The cost is a few seconds of extra run time, which seems fair for a rule that nothing else in these places pins down.

For the JSON body I use one pause rather than several pieces. The client's contract describes a manifest body "slower than one time-out" as a failure, which could be read as a limit on the body as a whole. With one 600 ms pause the body stays under 1000 ms on either reading, so the test demands only that the head and the body have separate waits. The archive is different: there the contract speaks of a read that waited too long, so many short gaps are the right shape.

Each test also checks that the request really took longer than its time-out. Without that check, a server that ignored its delays would let the tests pass while proving nothing. The update check needs an active bundle, since otherwise it answers false without a request, and with nothing pending the offered version 2.0 has to give true. The archive is compared with the full pattern, so a transfer that ended early and was reported as a success would fail as well.

@@ -204,6 +204,30 @@
             "update check parse failed: timed out after 300 ms waiting for the body");
 }
 
+// The head and the body each get a wait of their own: 600 ms for either fits the 1000 ms limit,
+// though the whole request takes longer than that.
+TEST_F(ClientTest, JsonRepliesMayTakeLongerThanOneWait) {
+  settings_.request_timeout = 1000ms;
+  make_active("1.0.0");
+  server_.serve("/manifest.json", Reply{.body = std::string(FULL_MANIFEST),
+                                        .head_delay = 600ms,
+                                        .pause_after = 10,
+                                        .pause_for = 600ms});
+  server_.serve("/update-check", Reply{.body = R"({"update":true,"version":"2.0"})",
+                                       .head_delay = 600ms,
+                                       .pause_after = 3,
+                                       .pause_for = 600ms});
+  Clock::time_point begun = Clock::now();
+  auto manifest = fetch_manifest(settings_);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "2.0.0");
+  // Shows that the delays were served, so a limit on the whole request would have run out.
+  EXPECT_GT(Clock::now() - begun, settings_.request_timeout);
+  begun = Clock::now();
+  EXPECT_EQ(update_available("1.0.2", settings_), true);
+  EXPECT_GT(Clock::now() - begun, settings_.request_timeout);
+}
+
 // The server's certificate is self-signed; an empty request list shows that no request got past
 // the refused handshake.
 TEST_F(ClientTest, UntrustedTlsIsRefused) {
@@ -333,6 +357,19 @@
   }
 }
 
+// The limit is on each wait for more of the body, not on the whole transfer.
+TEST_F(ClientTest, DownloadMayTakeLongerThanOneWait) {
+  settings_.download_timeout = 500ms;
+  // 10 pieces 100 ms apart: about a second.
+  const std::string body = testing::pattern(10'000);
+  server_.serve("/steady.zip", Reply{.body = body, .piece_size = 1000, .piece_delay = 100ms});
+  const Clock::time_point begun = Clock::now();
+  auto bytes = download("/steady.zip");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_GT(Clock::now() - begun, settings_.download_timeout);
+  EXPECT_TRUE(bytes->text() == body);
+}
+
 TEST_F(ClientTest, DownloadInterrupted) {
   // The 300 ms limit is far shorter than the 5000 ms stall, so the stalled download ends by
   // time-out; the closed one ends after 300000 of its 600000 bytes.
